The crash report tests check that the oldest pending file goes when ten are already waiting, but they have no case for a directory just below that point. A version that discarded a file on each new crash would still pass, losing reports that have not been dealt with. Cover nine waiting files plus one new crash, and expect the nine earlier files to survive alongside the new one.

TenPendingFilesLoseTheOldestByName puts crash_1.json to crash_10.json in the crash directory, records one crash, and then expects ten files, with crash_1.json gone and crash_10.json still there. That pins down what happens once the count would go past ten. It says nothing about when the removal starts, because that test only ever begins with ten files.

The gap matters because a wrong condition fits the present checks. Suppose recordCrash deleted the first file by name on each call, without looking at the count. Starting from ten files, it would write the eleventh, drop crash_1.json and end with ten, so the three expectations would hold. Starting from nine files, the same faulty code would write the tenth, drop crash_1.json and end with nine. Only the second starting point tells a real limit from an unconditional delete, and the price of that mistake is a lost crash report.

So I want a sibling case that starts with nine files, records one crash, and expects ten names in the directory. The count alone is a little weak as a message, so I also check crash_1.json to crash_9.json by name and print the name that is missing. The two checks together also show that the new record arrived: nine known names in a list of ten leave exactly one other file. I don't check what that file is called, since its name is not what this case is about. The expectation follows from the existing test: if eleven files are brought down to ten, then ten files are an allowed state, whether room is made before or after the new file is written.

Both cases need the same numbered files, so the loop that creates them belongs in the fixture, next to onlyRecord, with the count as a parameter. Copying the loop would work, but then the two tests could drift apart in how they name files, and the names are what decides which file goes. One thing changes with the move: a failed ASSERT_TRUE inside a helper returns from the helper alone, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the test at once, as it does with the loop written inline. The helper returns void, which the ASSERT macros require.

The ten-file case keeps its recorded crash and its three expectations as they are; only its setup goes through the helper. I leave out a case with far more than ten files, because the present checks don't settle whether one recording removes a single file or as many as it takes to get back to ten. That would still have to be checked in CrashReport before a test could state it.

@@ -38,6 +38,18 @@
         QFile file(files.value(0));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return *util::parseJson(file.readAll().toStdString());
+    }
+
+    // Puts crash_1.json to crash_<count>.json in the crash directory, as if left by earlier crashes.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed open ends this function, not the test.
+    void writePendingFiles(int count)
+    {
+        const QString directory = report->crashLogDirectory();
+        for (int i = 1; i <= count; ++i) {
+            QFile file(directory + QString("/crash_%1.json").arg(i));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("{}");
+        }
     }
 
     std::unique_ptr<CrashReport> report;
@@ -137,11 +149,7 @@
 TEST_F(CrashReportTest, TenPendingFilesLoseTheOldestByName)
 {
     const QString directory = report->crashLogDirectory();
-    for (int i = 1; i <= 10; ++i) {
-        QFile file(directory + QString("/crash_%1.json").arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}");
-    }
+    ASSERT_NO_FATAL_FAILURE(writePendingFiles(10));
     // The eleventh file pushes one out. By name that is crash_1.json, which sorts ahead of
     // crash_10.json because "." comes before "0".
     test::runTask(report->recordCrash("t", "m", "s"));
@@ -150,3 +158,17 @@
     EXPECT_FALSE(names.contains("crash_1.json"));
     EXPECT_TRUE(names.contains("crash_10.json"));
 }
+
+TEST_F(CrashReportTest, NinePendingFilesAllStay)
+{
+    const QString directory = report->crashLogDirectory();
+    ASSERT_NO_FATAL_FAILURE(writePendingFiles(9));
+    // The new record is the tenth file, and ten may stay, so nothing has to make room for it.
+    test::runTask(report->recordCrash("t", "m", "s"));
+    const QStringList names = QDir(directory).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 10);
+    for (int i = 1; i <= 9; ++i) {
+        const QString name = QString("crash_%1.json").arg(i);
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+}
